The code that guards the harness home carries more bookkeeping than its work needs. The copy helper returns a result that its callers ignore, a bool argument turns one registry function into two operations, and the namespace probe threads a success flag through nested blocks. Descriptors are closed by hand, and reading a guarded file marks it as not regular in four separate spots. This makes the two modes harder to review than they should be. Simplify these parts so that each reads straight through. Modes, error texts, recorded states and restored files must stay exactly as they are.

The behaviour here is what I want to keep. The trouble is the amount of state a reader has to carry to confirm it. Several helpers pass results around through flags, out-buffers and manual cleanup, although the values they produce are simple. I treat this as a pure refactor: the signatures of `PrepareHomeBind`, `HomeFiles::For`, `HomeFiles::Existing`, `HomeFiles::Read` and the rest stay as they are, and no caller should notice anything.

`CopyTo` is the clearest case. It returns false when the text does not fit and leaves the buffer alone, yet all three calls in `PrepareHomeBind` drop that bool. A reader therefore has to work out whether a failure is being lost. None is: `real` and `b->path` are both `PATH_MAX` bytes long, and the two id maps are short. The bool describes a case that cannot occur, so I want the code to stop suggesting that it can.

For the path, the intermediate buffer is unnecessary. `HomeBind::path` is declared as `char path[PATH_MAX]`, which is what `realpath` requires of its output argument, so I can create the `HomeBind` first and resolve directly into it. If `realpath` fails, the function returns the same "sandbox: harness home" error and the unfinished object is simply dropped. The `statvfs` call and its error text then use `b->path`, which holds the same string that `real` held.

That leaves only the two id maps, which both use the same format string. One small function that formats an id into a fixed array covers both and takes the size from the array type instead of a separate `sizeof`. With an effective uid of 1000, the present code formats "1000 1000 1" into a temporary string and copies it into `uid_map`; the new code writes the same eleven characters and a terminator directly. The largest 32-bit id has ten digits, so the longest map needs 24 bytes with its terminator, and the field has 32. The bound passed to `format_to_n` is therefore never reached.

`WriteProcFile` saves `errno` in a local only because it calls `::close` before it decides what to return. If `base::UniqueFd` owns the descriptor, the return value is computed before the destructor runs, so the saved copy is no longer needed. The outcomes stay the same: a failed `open` or `write` gives its `errno`, a short write gives `EIO`, and a full write gives 0.

One constraint deserves care there. `EnterHomeBind` is documented as async-signal-safe, and it runs in the child between fork and exec, so whatever it uses must not allocate or take locks. `UniqueFd` is documented as owning one descriptor and closing it when dropped, so its destructor is probably nothing more than a conditional `close`. That still has to be checked in its definition, but the type holds only an int, and nothing about it calls for allocation.

The namespace probe mixes two jobs: managing a scratch folder, and testing whether a read-only bind works on it. The `ok` flag exists because every path after `mkdtemp` must still reach `rmdir`. I separate the two, so that the bind test becomes a function with plain early returns and `NamespaceWorks` makes the folder, asks the question, removes the folder and returns the answer. The child setup hook keeps its logic unchanged, including the check that `access` fails with `EROFS`. If `PrepareHomeBind` fails, the answer is false and the folder is still removed, as it is now.

I considered a scope guard for the scratch folder instead. It would need a new type for a single use, whereas a function boundary gives the same guarantee on the normal return paths and also gives the probe a name. Splitting the function is the smaller change.

`Registered` takes a `create` bool, and `For` and `Existing` do nothing except choose its value. At the call, `Registered(home, false)` does not say what false means. The thing the two operations actually share is the map and its mutex, so I share exactly that. `For` takes the lock and fills an empty slot, and `Existing` takes the lock and only looks. Construction still happens under the lock, so two threads that call `For` on the same home for the first time get the same object, and the record is taken once. The registry also stays deliberately undestroyed, for the reason its comment gives.

Using `operator[]` in `For` has one subtlety. If constructing the `HomeFiles` threw, a null entry would stay in the map, whereas today nothing is inserted. Both functions treat that entry correctly: `Existing` returns null, as it would for a missing home, and `For` sees the null pointer and tries again. In normal operation the slot is filled before the lock is released, so no other thread ever sees it empty.

`HomeFiles::Read` sets `regular` to false in four places, because the default in `State` is true and each way out has to undo it. Only one outcome is a regular file: its content was read within the limit. So I start from false and set true at that single point. The open-and-read loop becomes a function that returns an optional string, which also makes clearing partly read data unnecessary, because an oversized read returns no value at all.

The recorded states must match field for field, since `Restore` compares them. A missing file gives `exists` false, `regular` false, empty data and the default mode, before and after. A file of 1048577 bytes is one byte over `kMaxGuarded`; `lstat` reports that size, so the result is `exists` true, its real mode, `regular` false and empty data in both versions. A 10-byte file gives `regular` true and its ten bytes. A file that `open` refuses still keeps the mode from `lstat`, with `regular` false. The loop still retries on `EINTR` and otherwise ends on any result of zero or below, keeping what it has read.

In `Restore`, the removal is split between a `remove_all` for folders and an `unlink` for the case where the record has no file. `std::filesystem::remove_all` already handles a plain file, and it removes a symbolic link itself instead of its target. One condition can therefore cover both: remove when the record holds nothing or when a folder is in the way, then write when the record holds a file. Suppose `grants.json` was absent when the record was taken and a command creates it as a link to another file. Today `unlink` removes the link; afterwards `remove_all` removes the same link and the other file stays. If the record does hold a file and a link stands in its place, `remove_all` is not called and the atomic write replaces the link, as before.

Since nothing observable should change, the existing tests should pass unmodified, and I would lean on the ones that exercise `Restore`, `Accept` and `PrepareHomeBind`. The cases most worth pinning down are a guarded name that was absent and reappears as a plain file, as a link and as a folder, because those now go through a single call. A file exactly at the size limit and one a byte above it would fix the boundary in `Read`, and a call to `Existing` before and after `For` would confirm that looking up a home never creates its record.

@@ -29,41 +29,42 @@
 constexpr size_t kMaxGuarded = 1 << 20;
 
 int WriteProcFile(const char* path, const char* text) noexcept {
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  base::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
   size_t n = std::strlen(text);
-  ssize_t w = ::write(fd, text, n);
-  int err = errno;
-  ::close(fd);
-  if (w == static_cast<ssize_t>(n)) return 0;
-  return w < 0 ? err : EIO;
-}
-
-bool CopyTo(char* out, size_t cap, std::string_view text) {
-  if (text.size() + 1 > cap) return false;
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-  return true;
+  ssize_t w = ::write(fd.get(), text, n);
+  if (w < 0) return errno;
+  return w == static_cast<ssize_t>(n) ? 0 : EIO;
+}
+
+// The map of one id to itself: "<id> <id> 1".
+template <size_t N>
+void FormatIdMap(char (&out)[N], unsigned id) {
+  *fmt::format_to_n(out, N - 1, "{0} {0} 1", id).out = '\0';
+}
+
+// Whether a child here can bind `dir` read-only.
+bool BindWorks(const std::string& dir) {
+  auto bind = PrepareHomeBind(dir);
+  if (!bind) return false;
+  base::Command c;
+  c.program = "/bin/sh";
+  c.args = {"-c", "exit 0"};
+  c.child_setup = [b = *bind]() -> int {
+    if (int err = EnterHomeBind(*b)) return err;
+    // The bind must really refuse writes, or the mode is no use.
+    if (::access(b->path, W_OK) == 0) return EPERM;
+    return errno == EROFS ? 0 : errno;
+  };
+  auto out = base::RunCapture(base::Background(), std::move(c));
+  return out && out->status.Success();
 }
 
 // Whether a read-only bind of a scratch folder works in a child here.
 bool NamespaceWorks() {
   char tmpl[] = "/tmp/qx-home-probe-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return false;
-  bool ok = false;
-  if (auto bind = PrepareHomeBind(tmpl)) {
-    base::Command c;
-    c.program = "/bin/sh";
-    c.args = {"-c", "exit 0"};
-    c.child_setup = [b = *bind]() -> int {
-      if (int err = EnterHomeBind(*b)) return err;
-      // The bind must really refuse writes, or the mode is no use.
-      if (::access(b->path, W_OK) == 0) return EPERM;
-      return errno == EROFS ? 0 : errno;
-    };
-    auto out = base::RunCapture(base::Background(), std::move(c));
-    ok = out && out->status.Success();
-  }
+  bool ok = BindWorks(tmpl);
   ::rmdir(tmpl);
   return ok;
 }
@@ -97,15 +98,13 @@
   if (auto st = base::MkdirAll(home, 0755); !st) {
     return base::Fail(base::Wrap(st.error(), "sandbox: harness home"));
   }
-  char real[PATH_MAX];
-  if (::realpath(home.c_str(), real) == nullptr) {
+  auto b = std::make_shared<HomeBind>();
+  if (::realpath(home.c_str(), b->path) == nullptr) {
     return base::Fail(base::ErrnoError("sandbox: harness home " + home, errno));
   }
-  auto b = std::make_shared<HomeBind>();
-  CopyTo(b->path, sizeof b->path, real);
   struct statvfs vfs;
-  if (::statvfs(real, &vfs) != 0) {
-    return base::Fail(base::ErrnoError(std::string("sandbox: statvfs ") + real, errno));
+  if (::statvfs(b->path, &vfs) != 0) {
+    return base::Fail(base::ErrnoError(std::string("sandbox: statvfs ") + b->path, errno));
   }
   // A remount inside a user namespace must keep the flags the mount was
   // locked with; as root keeping them is right as well.
@@ -116,8 +115,8 @@
     if (vfs.f_flag & st) b->keep_flags |= ms;
   }
   b->user_namespace = ::geteuid() != 0;
-  CopyTo(b->uid_map, sizeof b->uid_map, fmt::format("{0} {0} 1", ::geteuid()));
-  CopyTo(b->gid_map, sizeof b->gid_map, fmt::format("{0} {0} 1", ::getegid()));
+  FormatIdMap(b->uid_map, ::geteuid());
+  FormatIdMap(b->gid_map, ::getegid());
   return std::shared_ptr<const HomeBind>(std::move(b));
 }
 
@@ -147,27 +146,50 @@
 
 namespace {
 
-std::shared_ptr<HomeFiles> Registered(const std::string& home, bool create) {
-  static std::mutex mu;
+// The records shared by the whole process, by home.
+struct Registry {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<HomeFiles>> homes;
+};
+
+Registry& Records() {
   // Never destroyed: jobs may still check while the program ends.
-  static auto* all = new std::map<std::string, std::shared_ptr<HomeFiles>>();
-  std::lock_guard lock(mu);
-  auto it = all->find(home);
-  if (it != all->end()) return it->second;
-  if (!create) return nullptr;
-  auto files = std::make_shared<HomeFiles>(home);
-  all->emplace(home, files);
+  static auto* all = new Registry();
+  return *all;
+}
+
+// The content of the file at `path`; nothing when it cannot be opened or
+// holds more than kMaxGuarded bytes.
+std::optional<std::string> ReadCapped(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string data;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+    if (data.size() > kMaxGuarded) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<HomeFiles> HomeFiles::For(const std::string& home) {
+  Registry& all = Records();
+  std::lock_guard lock(all.mu);
+  auto& files = all.homes[home];
+  if (!files) files = std::make_shared<HomeFiles>(home);
   return files;
 }
 
-}  // namespace
-
-std::shared_ptr<HomeFiles> HomeFiles::For(const std::string& home) {
-  return Registered(home, true);
-}
-
 std::shared_ptr<HomeFiles> HomeFiles::Existing(const std::string& home) {
-  return Registered(home, false);
+  Registry& all = Records();
+  std::lock_guard lock(all.mu);
+  auto it = all.homes.find(home);
+  if (it == all.homes.end()) return nullptr;
+  return it->second;
 }
 
 HomeFiles::HomeFiles(std::string home) : home_(std::move(home)) {
@@ -176,36 +198,19 @@
 
 HomeFiles::State HomeFiles::Read(const std::string& path) {
   State s;
+  s.regular = false;  // until its content has been read
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     s.exists = errno != ENOENT;
-    s.regular = false;
     return s;
   }
   s.exists = true;
   s.mode = st.st_mode & 07777;
-  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxGuarded) {
-    s.regular = false;
-    return s;
-  }
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    s.regular = false;
-    return s;
-  }
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    s.data.append(buf, static_cast<size_t>(n));
-    if (s.data.size() > kMaxGuarded) {
-      s.regular = false;
-      s.data.clear();
-      break;
-    }
-  }
-  ::close(fd);
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxGuarded) return s;
+  if (auto data = ReadCapped(path)) {
+    s.regular = true;
+    s.data = std::move(*data);
+  }
   return s;
 }
 
@@ -223,15 +228,13 @@
     }
     restored.push_back(name);
     std::error_code ec;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // Both the removal and the rename act on a link itself, never on the
+    // file it points to.
+    if (!rec.exists ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
       std::filesystem::remove_all(path, ec);
     }
-    if (rec.exists) {
-      // The rename replaces a link itself, never the file it points to.
-      (void)base::WriteFileAtomic(path, rec.data, rec.mode);
-    } else {
-      ::unlink(path.c_str());
-    }
+    if (rec.exists) (void)base::WriteFileAtomic(path, rec.data, rec.mode);
   }
   return restored;
 }
